The client promises that a failed call leaves the caller's data as it was, but the transport tests check that promise only in part. The shared failure check looks at a few fields and leaves the account's names and a domain's texts at their defaults, where clearing them would go unnoticed. The cancelled, refused and silent-server tests call only GetDynamicIP, and the raw HTTP 500 check covers one operation. We want these failure tests to exercise all three operations and compare the name, text and number fields of the caller's records, so that a half-written result fails a test.

The promise under test is simple: when GetDynamicIP, GetDynamic or UpdateDynamic returns something other than 0, the records passed in are as they were before the call. The service states this for all three operations, and callers rely on it to keep showing the last good account and address while the provider is down. The tests should therefore catch any failure path that writes even part of a record.

ExpectAllFailUntouched is the strongest check today, and it still has holes. It seeds UserInfo with userid 9 and userstatus 1 and leaves username, nick, email and validated at their defaults. The domain list holds one record in which only hostid is set to 4. It compares exactly the fields it seeds, so the text fields are neither set nor looked at.

A concrete case shows the effect. Suppose a failing GetDynamic empties user.nick before it returns its status. Under the present lines nick is empty before the call and empty after it, nothing compares it, and the helper passes. If nick starts as "kept-nick", the same mistake leaves "" where "kept-nick" is expected, and the check fails with both values in the message.

Other failure tests do not reach that helper at all. ConnectionRefused and SilentServerTimesOut each call GetDynamicIP alone and look at dyip alone. The test with the dripping server calls only GetDynamicIP after Cancel, so it does not show that a stop also holds for the account and update calls. Each operation has its own records to protect, so a result for one of them says little about the other two.

The test for enveloped junk matters most, because there the exchange itself succeeds and the reader has already parsed something. Its last step sends "junk" as the answer to UpdateDynamic and checks only that kBadAnswer comes back. If the call stored 900 under key 1 of the map {{1, 0}}, the test would pass. With the map compared before and after the call, {{1, 3}, {2, 5}} has to come back unchanged, and that mistake fails.

The same test has a case with a domain list but no user information, and no case for the opposite half. The account reader wants both UserInfo and dynamic and stores what it finds on the way, so an answer with only UserInfo is where a partly filled record could leak out. I send a UserInfo with userid 5 and no dynamic and expect kBadAnswer. If the call parsed straight into the caller's record, userid would read 5 instead of 9.

I could add the missing fields to each test separately, but then the seeds and comparisons would be repeated in several places and would soon drift apart. I prefer one small struct, CallerData, that holds a NetInfo, a UserInfo, a domain list and a result map, seeds them in one place and compares them in ExpectUntouched. A test that makes failing calls then needs one object and one check at the end.

The seeds have to differ from the defaults, otherwise a cleared field looks like an untouched one. That is why the result map starts as {{1, 3}, {2, 5}} and not with a 0 in it, and why validated and enabled are 1. The three character arrays in UserInfo are zero-filled and longer than the seed strings, so copying with std::strcpy is safe and EXPECT_STREQ finds a terminator. The copy needs the cstring header. ExpectUntouched asserts the list size before it indexes the first record, so an emptied list is reported instead of read out of bounds.

ConnectionRefused uses its own service object, nowhere, so the helper has to accept a service. I add an overload that takes one and let the existing two-argument form pass m_service, so the calls in ServerSideErrors stay as they are. The refused case then covers all three operations and also expects kFailUnreachable, which is the kind meant for a missing connection. The helper goes on checking the kind for GetDynamicIP, since classification works from the status and not from the operation.

The silent server needs more care, because the bound of 4 s belongs to one call. Timing three calls together would either break that bound or force me to loosen it. I time each call on its own in a small lambda that also checks the status and the failure kind, with SCOPED_TRACE naming the operation. The fixture's receive limit is 1 s, so the test should grow by roughly two seconds. The server stops holding a connection once the client closes it, so the next call is accepted without a long wait.

For cancellation, the timed call in progress stays a GetDynamicIP call, because that part is about promptness. After the stopper thread has joined, I call all three operations and expect kCancelled from each, then compare the records before Resume. The records are the ones that already went through the deadline and the cancelled call, so the single comparison covers those failures too.

PeerClosingMidSend fills 150000 entries with 0 and afterwards looks at many[1] alone. A call that reset the results to 0, or that changed any other entry, would pass. I store each host id as its own result and compare the complete map with a copy taken before the call. The request should keep its size, since the update list is built from the keys and not from the results.

The raw operation test has the same gap one layer down: after an HTTP 500 it checks that "kept" survives getDynamicIP, but not getDynamic or updateDynamic, which take the same kind of output string. I make both calls against the same reply, releasing the context's data between them as the test already does. The server then records five requests instead of three, so the count becomes 5u, and the User-Agent check moves from index 2 to index 4 to keep looking at the last request.

The checks that exist today all keep an equal or stricter counterpart. The well-formed account without domains must still succeed with an empty list, so the junk test compares the records before that successful call writes to them, and the update case after it compares only the map. No production behaviour changes, and what I newly expect follows from the contract the service already states. If one of these checks fails, it points to a call that breaks its promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -185,37 +186,68 @@
 
 // ---- how it fails --------------------------------------------------------------------------------
 
+// The records a caller passes to the three operations. Each checked field is seeded with a value
+// other than its default, so a failing call that cleared or filled it shows.
+struct CallerData {
+    CallerData()
+    {
+        user.userid = 9;
+        std::strcpy(user.username, "kept-name");
+        std::strcpy(user.nick, "kept-nick");
+        std::strcpy(user.email, "kept@example.net");
+        user.userstatus = 1;
+        user.validated = 1;
+        domains[0].domain = "kept.example.net";
+        domains[0].hostid = 4;
+        domains[0].data = "kept-data";
+        domains[0].enabled = 1;
+    }
+
+    void ExpectUntouched() const
+    {
+        EXPECT_EQ(0x01020304, info.dyip);
+        EXPECT_EQ(2, info.nettype);
+        EXPECT_EQ("before", info.netlocation);
+        EXPECT_EQ(9, user.userid);
+        EXPECT_STREQ("kept-name", user.username);
+        EXPECT_STREQ("kept-nick", user.nick);
+        EXPECT_STREQ("kept@example.net", user.email);
+        EXPECT_EQ(1, user.userstatus);
+        EXPECT_EQ(1, user.validated);
+        EXPECT_EQ((UpdateResultMap{{1, 3}, {2, 5}}), results);
+        ASSERT_EQ(1u, domains.size());
+        EXPECT_EQ("kept.example.net", domains[0].domain);
+        EXPECT_EQ(4u, domains[0].hostid);
+        EXPECT_EQ("kept-data", domains[0].data);
+        EXPECT_EQ(1, domains[0].enabled);
+    }
+
+    NetInfo info{0x01020304, 2, "before"};
+    UserInfo user;
+    std::vector<DomainRecord> domains{DomainRecord{}};
+    UpdateResultMap results{{1, 3}, {2, 5}};
+};
+
 // Every failure keeps all three callers' records exactly as they were.
 class ClientFailure : public ClientWire {
 protected:
     // `kind`: what the clients are told about the failure (the login reply's reason byte).
     void ExpectAllFailUntouched(const char* what, webservice::FailureKind kind)
     {
-        // Each record is seeded with non-default values that a failing call must leave unchanged.
+        ExpectAllFailUntouched(m_service, what, kind);
+    }
+    // The same for a service other than the fixture's.
+    void ExpectAllFailUntouched(CDynamicService& service, const char* what, webservice::FailureKind kind)
+    {
         // The failure kind is checked only for GetDynamicIP's status.
         SCOPED_TRACE(what);
-        NetInfo info{0x01020304, 2, "before"};
-        int status = m_service.GetDynamicIP(info);
+        CallerData data;
+        int status = service.GetDynamicIP(data.info);
         EXPECT_NE(0, status);
-        EXPECT_EQ(kind, m_service.Failure(status).kind) << status;
-        EXPECT_EQ(0x01020304, info.dyip);
-        EXPECT_EQ(2, info.nettype);
-        EXPECT_EQ("before", info.netlocation);
-
-        UserInfo user;
-        user.userid = 9;
-        user.userstatus = 1;
-        std::vector<DomainRecord> list(1);
-        list[0].hostid = 4;
-        EXPECT_NE(0, m_service.GetDynamic("a", "b", user, list));
-        EXPECT_EQ(9, user.userid);
-        EXPECT_EQ(1, user.userstatus);
-        ASSERT_EQ(1u, list.size());
-        EXPECT_EQ(4u, list[0].hostid);
-
-        UpdateResultMap results{{1, 0}, {2, 5}};
-        EXPECT_NE(0, m_service.UpdateDynamic("a", "b", results));
-        EXPECT_EQ((UpdateResultMap{{1, 0}, {2, 5}}), results);
+        EXPECT_EQ(kind, service.Failure(status).kind) << status;
+        EXPECT_NE(0, service.GetDynamic("a", "b", data.user, data.domains));
+        EXPECT_NE(0, service.UpdateDynamic("a", "b", data.results));
+        data.ExpectUntouched();
     }
 };
 
@@ -246,34 +278,34 @@
 
 TEST_F(ClientFailure, EnvelopedJunkIsAFailureNotAnEmptyAnswer)
 {
-    NetInfo info{77, 1, "x"};
+    CallerData data;
     m_server.SetHttpOk(Response("getDynamicIP", "&lt;junk/&gt;"));
-    // An envelope that parses but holds no NetInfo is kBadAnswer, not an empty success, and dyip
-    // stays 77.
-    EXPECT_EQ(webservice::kBadAnswer, m_service.GetDynamicIP(info));
-    EXPECT_EQ(77, info.dyip);
+    // An envelope that parses but holds no NetInfo is kBadAnswer, not an empty success.
+    EXPECT_EQ(webservice::kBadAnswer, m_service.GetDynamicIP(data.info));
     EXPECT_EQ(webservice::kFailUnreadable, m_service.Failure(webservice::kBadAnswer).kind);
 
-    // A domain list without the account's user information is not an account.
-    UserInfo user;
-    std::vector<DomainRecord> list(1);
+    // Half an account is not an account: neither a domain list without the user information nor the
+    // user information without a domain list.
     m_server.SetHttpOk(Response(
         "getDynamic", "&lt;dynamic&gt;&lt;item&gt;&lt;hostid&gt;5&lt;/hostid&gt;&lt;/item&gt;&lt;/dynamic&gt;"));
-    EXPECT_EQ(webservice::kBadAnswer, m_service.GetDynamic("a", "b", user, list));
+    EXPECT_EQ(webservice::kBadAnswer, m_service.GetDynamic("a", "b", data.user, data.domains));
+    m_server.SetHttpOk(Response("getDynamic", "&lt;UserInfo&gt;&lt;userid&gt;5&lt;/userid&gt;&lt;/UserInfo&gt;"));
+    EXPECT_EQ(webservice::kBadAnswer, m_service.GetDynamic("a", "b", data.user, data.domains));
     m_server.SetHttpOk(Response("getDynamic", "junk"));
-    EXPECT_EQ(webservice::kBadAnswer, m_service.GetDynamic("a", "b", user, list));
-    // The list keeps its one record through both failures.
-    EXPECT_EQ(1u, list.size());
+    EXPECT_EQ(webservice::kBadAnswer, m_service.GetDynamic("a", "b", data.user, data.domains));
+    // Nothing that was read of either half reaches the caller.
+    data.ExpectUntouched();
     // Only a well-formed account without domains is one.
     m_server.SetHttpOk(Response("getDynamic", "&lt;UserInfo/&gt;&lt;dynamic/&gt;"));
     // The list is cleared so that staying empty shows nothing was appended.
-    list.clear();
-    EXPECT_EQ(0, m_service.GetDynamic("a", "b", user, list));
-    EXPECT_TRUE(list.empty());
-
-    UpdateResultMap results{{1, 0}};
+    data.domains.clear();
+    EXPECT_EQ(0, m_service.GetDynamic("a", "b", data.user, data.domains));
+    EXPECT_TRUE(data.domains.empty());
+
+    const UpdateResultMap before = data.results;
     m_server.SetHttpOk(Response("updateDynamic", "junk"));
-    EXPECT_EQ(webservice::kBadAnswer, m_service.UpdateDynamic("a", "b", results));
+    EXPECT_EQ(webservice::kBadAnswer, m_service.UpdateDynamic("a", "b", data.results));
+    EXPECT_EQ(before, data.results);
 }
 
 TEST_F(ClientFailure, DrippingServerIsCutAtTheDeadlineAndACancelIsPrompt)
@@ -283,9 +315,9 @@
     // At 400 ms per byte, even a 200-byte reply would need 80 s, so only the deadline can end the
     // call; the elapsed time must fall between 2.5 s and 4.5 s.
     m_server.SetReply(CRawServer::HttpReply("200 OK", Response("getDynamicIP", "x")), CRawServer::Mode::Drip);
-    NetInfo info{77, 1, "x"};
+    CallerData data;
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(webservice::kDeadline, m_service.GetDynamicIP(info));
+    EXPECT_EQ(webservice::kDeadline, m_service.GetDynamicIP(data.info));
     auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_GE(elapsed, std::chrono::milliseconds(2500));
     EXPECT_LT(elapsed, std::chrono::milliseconds(4500));
@@ -299,12 +331,14 @@
         m_service.Cancel();
     });
     start = std::chrono::steady_clock::now();
-    EXPECT_EQ(webservice::kCancelled, m_service.GetDynamicIP(info));
+    EXPECT_EQ(webservice::kCancelled, m_service.GetDynamicIP(data.info));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
     stopper.join();
-    // The cancelled state persists: the next call fails at once with kCancelled, until Resume.
-    EXPECT_EQ(webservice::kCancelled, m_service.GetDynamicIP(info));
-    EXPECT_EQ(77, info.dyip);
+    // The cancelled state persists: each operation fails with kCancelled, until Resume.
+    EXPECT_EQ(webservice::kCancelled, m_service.GetDynamicIP(data.info));
+    EXPECT_EQ(webservice::kCancelled, m_service.GetDynamic("a", "b", data.user, data.domains));
+    EXPECT_EQ(webservice::kCancelled, m_service.UpdateDynamic("a", "b", data.results));
+    data.ExpectUntouched();
     m_service.Resume();
 }
 
@@ -316,10 +350,11 @@
     UpdateResultMap many;
     // 150000 host ids make a request of several megabytes.
     for (uint32_t id = 1; id <= 150000; ++id)
-        many[id] = 0;
+        many[id] = static_cast<int32_t>(id);
+    // Each result is its own host id, so a reset or misplaced entry shows in the comparison.
+    const UpdateResultMap before = many;
     EXPECT_NE(0, m_service.UpdateDynamic("a", "b", many));
-    // operator[] reads an existing key here, so the check adds no entry.
-    EXPECT_EQ(0, many[1]);
+    EXPECT_EQ(before, many);
 }
 
 TEST_F(ClientFailure, ConnectionRefused)
@@ -335,22 +370,27 @@
     close(s);
     // The service points at the port freed above, so the connection attempt fails.
     CDynamicService nowhere("127.0.0.1", ntohs(a.sin_port));
-    NetInfo info{77, 1, "x"};
-    EXPECT_NE(0, nowhere.GetDynamicIP(info));
-    EXPECT_EQ(77, info.dyip);
+    ExpectAllFailUntouched(nowhere, "connection refused", webservice::kFailUnreachable);
 }
 
 TEST_F(ClientFailure, SilentServerTimesOut)
 {
-    // The server reads the request and never answers, so the call must fail on its own limits
-    // within 4 s, with dyip untouched.
+    // The server reads each request and never answers, so each call must fail on its own limits
+    // within 4 s, with the caller's records untouched.
     m_server.SetReply("", CRawServer::Mode::NeverAnswer);
-    auto start = std::chrono::steady_clock::now();
-    NetInfo info{77, 1, "x"};
-    EXPECT_NE(0, m_service.GetDynamicIP(info));
-    auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(77, info.dyip);
-    EXPECT_LT(elapsed, std::chrono::seconds(4));
+    CallerData data;
+    auto expectTimeout = [&](const char* operation, auto call) {
+        SCOPED_TRACE(operation);
+        auto start = std::chrono::steady_clock::now();
+        int status = call();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+        EXPECT_NE(0, status);
+        EXPECT_EQ(webservice::kFailUnreachable, m_service.Failure(status).kind) << status;
+    };
+    expectTimeout("getDynamicIP", [&] { return m_service.GetDynamicIP(data.info); });
+    expectTimeout("getDynamic", [&] { return m_service.GetDynamic("a", "b", data.user, data.domains); });
+    expectTimeout("updateDynamic", [&] { return m_service.UpdateDynamic("a", "b", data.results); });
+    data.ExpectUntouched();
 }
 
 // ---- the wrapped operations themselves -----------------------------------------------------------
@@ -368,6 +408,14 @@
     EXPECT_EQ("kept", result);
     soap_destroy(ctx);
     soap_end(ctx);
+    EXPECT_NE(0, getDynamic(ctx, endpoint.c_str(), nullptr, "a", "b", result));
+    EXPECT_EQ("kept", result);
+    soap_destroy(ctx);
+    soap_end(ctx);
+    EXPECT_NE(0, updateDynamic(ctx, endpoint.c_str(), nullptr, "a", "b", "<dynamic/>", result));
+    EXPECT_EQ("kept", result);
+    soap_destroy(ctx);
+    soap_end(ctx);
 
     // A response element without `result` succeeds with an empty text.
     m_server.SetHttpOk(CRawServer::Envelope("<ns:getDynamicIPResponse></ns:getDynamicIPResponse>"));
@@ -381,10 +429,10 @@
     EXPECT_EQ(0, getDynamicIP(ctx, endpoint.c_str(), nullptr, result));
     EXPECT_EQ("abc", result);
     auto requests = m_server.Requests();
-    // All three calls reached the same server, and the third, on a context already used twice,
+    // All five calls reached the same server, and the fifth, on a context already used four times,
     // still carries the expected User-Agent line.
-    ASSERT_EQ(3u, requests.size());
-    EXPECT_NE(std::string::npos, requests[2].find("\r\nUser-Agent: gSOAP/2.7\r\n"));
+    ASSERT_EQ(5u, requests.size());
+    EXPECT_NE(std::string::npos, requests[4].find("\r\nUser-Agent: gSOAP/2.7\r\n"));
     soap_destroy(ctx);
     soap_end(ctx);
     soap_free(ctx);
